The spin wheel tests check the weighted pick mostly for draws handed to it. Only one list of weights, 10, 0, 90, is ever drawn at random, and the sum that bounds a draw is not checked at all. A wrong draw range could therefore skew the odds of a lone weight or of the eight-slot wheel without failing a test. Please cover the sum of the pickable weights, the ends of the draw range, the odds of a single weight, and an even spread over the eight slots. The existing checks must stay as strict as they are.

A weighted pick has two halves. One turns a given draw into a position, and the other decides which range the draw comes from. The table of cases covers the first half through PickPercentage with explicit draws. The second half sits behind RandomPercentage, and it is exercised only by the seeded test, which makes 4000 draws over 10, 0, 90. RandomExtension also declares Total, documented as the sum of the weights that can be picked, and the present cases leave it unchecked.

The gap matters because a wrong range leaves the given-draw cases untouched. Take the weights 5, -3, 5. The table gives a draw of 6 and expects pick 3. If Total added the negative weight, it would return 7 instead of 10, yet a draw of 6 would still pick 3. In play, however, the third weight would own only the stretch from 5 to 7, so its share would fall from a half to two sevenths. The seeded list has no negative weight, so it would not reveal this either.

A lone weight has a different range again. It is a chance test, documented as a draw from 0 to 100 that gives 1 when it lies above the weight. The table checks draws of 30 and 30.5 against a weight of 30, but those values are supplied by the test. If the random version drew from 0 to 30, as the rule for several weights would suggest, it would always return 0, and the present checks would still pass. Only repeated random draws over a single weight can pin this down.

For the total, I want a small table of its own rather than an extra column in the existing one. Several rows there share the same weights and differ only in the draw, so a total column would repeat itself, and the lone-weight rows would mix in a sum that is not the upper end of their range. The separate table pairs each list with its expected total and with the pick for a draw exactly at that total. For 5, -3, 5 that is 10 and pick 3, and for 5, 5, -3 it is 10 and pick 2. For 10, 0 it is 10 and pick 1, so a trailing weight that cannot be picked does not take the top of the range. The empty list and 0, 0 both give a total of 0 and pick 0.

The existing table is still the right place for the ends of the lone-weight range, since those are given draws. A weight of 30 gives 0 for a draw of 0 and 1 for a draw of 100. A weight of 100 gives 0 even for a draw of 100, because the comparison is strict. That last row guards the case where the chance of a 1 should vanish completely.

Three tests now need the same seed-and-count loop, so I move it into the fixture as CountPicks, with the number of draws held in kDraws. The existing seeded test keeps seed 3, its weights, its 4000 draws and its tolerances, so it checks the same thing as before. Each call seeds the generator itself, which makes a result independent of whatever was drawn earlier in the same test. The helper returns plain counts rather than shares, because the zero-weight check relies on a pick being absent from the map, and the check for a weight of 100 wants an exact count.

For a lone weight of 30, the expected shares are 0.3 for a result of 0 and 0.7 for a result of 1. One standard deviation over 4000 draws is about 0.007, so a tolerance of 0.03 leaves roughly four of them, in line with the margin the existing test uses. I also check that exactly two distinct results occur, and I do so before indexing the map, since indexing could insert a missing key. With a weight of 100, all 4000 results must be 0, and no tolerance is needed.

The wheel deserves one check that joins the pick to the slot. SlotOfPick sends pick 8 to slot 0, and it also sends a failed pick there. If I counted only slots, failed picks could hide inside slot 0, so the test first requires that pick 0 never occurs. Eight weights of 12.5 add up to exactly 100 in floating point, and each slot should then receive about 0.125 of the draws. The standard deviation is about 0.005, and because eight shares are compared at once, I allow 0.025, which is a little wider in those terms than the other tests.

None of this changes the program, and the expectations rest on the documented contracts of RandomExtension and SpinPopup. Fixed seeds keep the statistical checks repeatable, because Random uses its own distributions and promises the same sequence on every platform. I also include the vector header directly, since the fixture now names std::vector in a signature. The chest's draw stays out of this work, as it concerns rewards rather than the range of a weighted pick.

@@ -1,7 +1,8 @@
-// The weighted pick behind the spin wheel, the slot it lands on, and the chest's draw.
+// The weighted pick behind the spin wheel, its range and odds, the slot it lands on, and the chest's draw.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "meta/chest/ChestPopup.h"
 #include "meta/spin/RandomExtension.h"
@@ -11,7 +12,18 @@
 
 namespace {
 
-class SpinPercentageTest : public ShellFixture {};
+class SpinPercentageTest : public ShellFixture {
+ protected:
+  static constexpr int kDraws = 4000;
+
+  // How often each pick comes up in kDraws draws from a seed; a pick that never came has no entry.
+  std::map<int, int> CountPicks(uint64_t seed, const std::vector<float>& weights) {
+    engine.random().Seed(seed);
+    std::map<int, int> seen;
+    for (int i = 0; i < kDraws; ++i) ++seen[RandomExtension::RandomPercentage(weights)];
+    return seen;
+  }
+};
 
 TEST_F(SpinPercentageTest, ADrawFallsOnTheWeightWhoseRangeHoldsItTheEarlierOneOnABorder) {
   struct Case {
@@ -25,23 +37,46 @@
   // gives 0, above it gives 1.
   for (const Case& c : {Case{{10, 0, 90}, 0, 1}, Case{{10, 0, 90}, 10, 1}, Case{{10, 0, 90}, 10.5f, 3},
                         Case{{10, 0, 90}, 100, 3}, Case{{10, 0, 90}, 100.5f, 0}, Case{{0, 10}, 0, 2},
-                        Case{{5, -3, 5}, 6, 3}, Case{{30}, 30, 0}, Case{{30}, 30.5f, 1}, Case{{}, 0, 0},
+                        Case{{5, -3, 5}, 6, 3}, Case{{30}, 0, 0}, Case{{30}, 30, 0}, Case{{30}, 30.5f, 1},
+                        Case{{30}, 100, 1}, Case{{100}, 100, 0}, Case{{}, 0, 0},
                         Case{{0, 0}, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << "draw " << c.draw << " over " << c.weights.size() << " weights");
     EXPECT_EQ(RandomExtension::PickPercentage(c.weights, c.draw), c.pick);
   }
 }
 
+TEST_F(SpinPercentageTest, TheTotalCountsThePickableWeightsAndADrawAtItPicksTheLastOfThem) {
+  struct Case {
+    std::vector<float> weights;
+    float total;
+    int last;
+  };
+  for (const Case& c : {Case{{10, 0, 90}, 100, 3}, Case{{5, -3, 5}, 10, 3}, Case{{10, 0}, 10, 1},
+                        Case{{5, 5, -3}, 10, 2}, Case{{0, 0}, 0, 0}, Case{{}, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "total " << c.total << " over " << c.weights.size() << " weights");
+    EXPECT_FLOAT_EQ(RandomExtension::Total(c.weights), c.total);
+    EXPECT_EQ(RandomExtension::PickPercentage(c.weights, c.total), c.last);
+  }
+}
+
 TEST_F(SpinPercentageTest, SeededPicksNeverChooseAZeroWeightAndFollowTheOdds) {
-  engine.random().Seed(3);
-  std::map<int, int> seen;
-  for (int i = 0; i < 4000; ++i) ++seen[RandomExtension::RandomPercentage({10, 0, 90})];
+  std::map<int, int> seen = CountPicks(3, {10, 0, 90});
   EXPECT_EQ(seen.count(2), 0u);
   EXPECT_EQ(seen.count(0), 0u);
   // The standard deviation of this share is about 0.005 over 4000 draws, so 0.02 leaves roughly
   // four of them.
-  EXPECT_NEAR(seen[1] / 4000.0, 0.1, 0.02);
-  EXPECT_NEAR(seen[3] / 4000.0, 0.9, 0.02);
+  EXPECT_NEAR(seen[1] / double(kDraws), 0.1, 0.02);
+  EXPECT_NEAR(seen[3] / double(kDraws), 0.9, 0.02);
+}
+
+TEST_F(SpinPercentageTest, ALoneWeightIsDrawnAgainstAHundredAndNotAgainstItself) {
+  std::map<int, int> seen = CountPicks(5, {30});
+  EXPECT_EQ(seen.size(), 2u);
+  // One standard deviation is about 0.007 here, so 0.03 is again about four.
+  EXPECT_NEAR(seen[0] / double(kDraws), 0.3, 0.03);
+  EXPECT_NEAR(seen[1] / double(kDraws), 0.7, 0.03);
+  // No draw lies above 100.
+  EXPECT_EQ(CountPicks(5, {100})[0], kDraws);
 }
 
 TEST_F(SpinPercentageTest, TheEighthWeightAndAFailedPickLandOnSlotZero) {
@@ -50,6 +85,17 @@
   EXPECT_EQ(SpinPopup::SlotOfPick(8), 0);
   EXPECT_EQ(SpinPopup::SlotOfPick(0), 0);
   for (int pick = 1; pick <= 7; ++pick) EXPECT_EQ(SpinPopup::SlotOfPick(pick), pick);
+}
+
+TEST_F(SpinPercentageTest, EightEqualWeightsLandOnEverySlotAboutEquallyOften) {
+  std::map<int, int> seen = CountPicks(11, std::vector<float>(8, 12.5f));
+  EXPECT_EQ(seen.count(0), 0u) << "a failed pick would hide in slot 0";
+  std::map<int, int> slots;
+  for (const auto& [pick, count] : seen) slots[SpinPopup::SlotOfPick(pick)] += count;
+  // One standard deviation is about 0.005; eight shares are compared, so the margin is wider.
+  for (int slot = 0; slot < 8; ++slot) {
+    EXPECT_NEAR(slots[slot] / double(kDraws), 0.125, 0.025) << "slot " << slot;
+  }
 }
 
 TEST_F(SpinPercentageTest, AFullChestAlwaysHoldsCoinsAndASuggestAndHalfTheTimeAnUndoAndAShuffle) {
